The certificate messages give the user too little to judge by. The trust question shows whom the certificate was issued to, but not which servers it covers. A refusal for a wrong server name does not say which names would have been right. The message about a changed certificate shows just two fingerprints, so a routine renewal looks like any other replacement.

Show the covered servers in the certificate details and in a refusal for a wrong server name. Describe the new certificate when a trusted one has changed. Long server lists must stay short enough for a message box. Keep the existing lines, their wording and their order.

These texts are what a user has to decide with, so I start from what each one shows at present. `CertificateDescription` puts together the subject's display name, the issuer's display name, the validity period and the SHA-256 fingerprint. It never reads the subject alternative names. A modern certificate lists its servers there, and the display name is often just one of them, or the name of an organisation.

`CertificateRefusedText` has a similar gap. Without a pinned fingerprint it returns the head, the reasons and a pointer to the check button in the server settings. When the reason is `QSslError::HostNameMismatch`, the user learns that the name is wrong but not which name would be right. The cause may simply be a mistyped address, and in that case the covered names are the most useful thing the message can say.

`CertificateChangedText` shows the trusted fingerprint, the new fingerprint and the warning that the connection was closed. Two rows of hex digits prove that the certificates differ, but they say nothing about the new one. Its subject, issuer and validity period are all available in `refusal.certificate`, and a period that began recently is a useful hint of a renewal. The trusted certificate is kept only as a fingerprint, so I can describe the new one but not compare the two field by field.

The simplest idea is to call `CertificateDescription` from the change text. That would print the new fingerprint twice, because the change text already places it directly under its own heading for comparison with the trusted one. I prefer to move the lines for subject, issuer and period into a helper, `IdentityText`, which leaves the fingerprint out. `CertificateDescription` then adds the fingerprint after it, and the change text puts the same lines below the fingerprint it already shows.

The covered servers get a helper of their own, `ServerNamesLine`, because the refusal for a wrong name needs that line without the rest. It takes the DNS entries first and then the IP address entries, and leaves e-mail entries out since they name no server. `QMultiMap` returns the values of one key with the most recently inserted first, which is not an order worth showing. Sorting each group makes the line the same every time.

Some certificates, especially self-made ones, have no server entries at all and carry the host only in the common name. Printing (なし) for them would mislead, since as far as I know Qt's host name check also considers the common name. I therefore fall back to `subjectInfo(QSslCertificate::CommonName)` when both groups are empty. If that is empty too, `NameText` supplies (なし), as it does for a missing subject or issuer. The fallback can show a common name that is not a host name, but that is still what the certificate says about itself.

The length needs a limit, because one certificate can cover a great many servers and the result goes into a message box. I show five names and then the number left out. With seven DNS entries from a.example.jp to g.example.jp, the line lists a to e joined by "、" and ends with " ほか2件". With exactly five entries, `hidden` is 0 and nothing is appended. Duplicates are dropped before counting, so the number refers to distinct names.

Here is a concrete refusal without a pin: the only error is `HostNameMismatch`, and the certificate has the DNS entries mail.example.jp and example.jp. The present code returns the head, the reason sentence, an empty line and the pointer to the settings. The new code puts "対象サーバ：example.jp、mail.example.jp" directly under the reason sentence and leaves the rest where it is. If the only error is an expired certificate instead, the text is the same as now, because `HasError` finds no name mismatch.

For the description, take a certificate with the subject Example, the issuer Example CA and the single DNS entry example.jp. At present the line "発行先：Example" is followed directly by "発行者：Example CA". Afterwards "対象サーバ：example.jp" stands between them, and the period and fingerprint follow as before. The trust question should show the new line as well, since it is most likely built on `CertificateDescription`. The settings dialog passes that question straight to a yes/no prompt, so nothing has to change there.

In the unpinned refusal I add the names only for a mismatch, although they could be shown every time. For an expired or untrusted certificate they do not explain the refusal, and the text already sends the user to the settings check for a closer look. The pinned branch returns before this point. It receives the new details through `CertificateChangedText`, whose identity lines always include the covered servers.

Compatibility needs a little care. The signatures stay as they are, and the existing lines keep their wording and relative order, so a caller that displays the strings needs no adjustment. Code that compares a whole description or change text would notice the extra lines, and that difference is the purpose of the work. I also store the result of `mid` in a `QStringList` before joining it, because in Qt 5 `mid` returns a plain `QList<QString>`.

Tests should pin down the order of DNS names before addresses, the common name fallback, (なし) for a certificate without any names, and the limit at five and six names. For the refusal text, one case with `HostNameMismatch` should contain the server line and one with only another error should not. For the change text, a test should check that the new fingerprint appears exactly once and that the subject, servers, issuer and period follow it, with the warning still at the end.

@@ -1,21 +1,27 @@
 /*
  * Builds the Japanese texts shown when a server's certificate is refused or offered for trust.
  * ReasonText turns each Qt error into a short sentence, CertificateReasons collects the distinct
- * ones, and CertificateDescription lists the names, the validity period and the SHA-256
- * fingerprint. The refusal and question texts join these for a given CertificateRefusal, with CRLF
- * between lines.
+ * ones, and CertificateDescription lists the names, the servers covered, the validity period and
+ * the SHA-256 fingerprint. The refusal, change and question texts join these for a given
+ * CertificateRefusal, with CRLF between lines.
  */
 #include "certificatetext.h"
 
 #include "protocol/pinning.h"
 
 #include <QDateTime>
+#include <QMultiMap>
+#include <QStringList>
+#include <algorithm>
 
 namespace modPublic {
 
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// One certificate can cover a great many servers; a message box has room for a few names.
+constexpr int MaxServerNames = 5;
 
 QString ReasonText(const QSslError &error)
 {
@@ -46,6 +52,44 @@
     return name.isEmpty() ? QStringLiteral("(なし)") : name;
 }
 
+bool HasError(const QList<QSslError> &errors, QSslError::SslError wanted)
+{
+    return std::any_of(errors.begin(), errors.end(),
+        [wanted](const QSslError &error) { return error.error() == wanted; });
+}
+
+QString ServerNamesLine(const QSslCertificate &certificate)
+{
+    // Host names first, then IP addresses, each group sorted: the map has no order worth showing.
+    const QMultiMap<QSsl::AlternativeNameEntryType, QString> entries = certificate.subjectAlternativeNames();
+    QStringList names = entries.values(QSsl::DnsEntry);
+    names.sort();
+    QStringList addresses = entries.values(QSsl::IpAddressEntry);
+    addresses.sort();
+    names += addresses;
+    // Some certificates, often self-made ones, name their server only in the common name.
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names.removeDuplicates();
+
+    const QStringList shown = names.mid(0, MaxServerNames);
+    QString text = NameText(shown.join(QStringLiteral("、")));
+    const auto hidden = names.size() - shown.size();
+    if (hidden > 0)
+        text += QStringLiteral(" ほか") + QString::number(hidden) + QStringLiteral("件");
+    return QStringLiteral("対象サーバ：") + text;
+}
+
+QString IdentityText(const QSslCertificate &certificate)
+{
+    // Everything the user can judge the certificate by except the fingerprint; no CRLF at the end.
+    return QStringLiteral("発行先：") + NameText(certificate.subjectDisplayName()) + CRLF
+        + ServerNamesLine(certificate) + CRLF
+        + QStringLiteral("発行者：") + NameText(certificate.issuerDisplayName()) + CRLF
+        + QStringLiteral("有効期間：") + DateText(certificate.effectiveDate()) + QStringLiteral(" ～ ")
+        + DateText(certificate.expiryDate());
+}
+
 } // namespace
 
 QString CertificateReasons(const QList<QSslError> &errors)
@@ -63,10 +107,8 @@
 
 QString CertificateDescription(const QSslCertificate &certificate)
 {
-    return QStringLiteral("発行先：") + NameText(certificate.subjectDisplayName()) + CRLF + QStringLiteral("発行者：")
-        + NameText(certificate.issuerDisplayName()) + CRLF + QStringLiteral("有効期間：")
-        + DateText(certificate.effectiveDate()) + QStringLiteral(" ～ ") + DateText(certificate.expiryDate()) + CRLF
-        + QStringLiteral("SHA-256 フィンガープリント：") + CRLF + FingerprintText(CertificateFingerprint(certificate));
+    return IdentityText(certificate) + CRLF + QStringLiteral("SHA-256 フィンガープリント：") + CRLF
+        + FingerprintText(CertificateFingerprint(certificate));
 }
 
 QString CertificateRefusedText(const CertificateRefusal &refusal)
@@ -81,17 +123,24 @@
     if (!refusal.pinned.isEmpty())
         return head + CRLF + CertificateChangedText(refusal);
     // Otherwise the reasons follow, then a pointer to the check button in the server settings.
-    return head + CertificateReasons(refusal.errors) + CRLF + CRLF
+    // For a wrong server name the covered servers come in between, as the address may only need
+    // correcting.
+    QString reasons = CertificateReasons(refusal.errors);
+    if (HasError(refusal.errors, QSslError::HostNameMismatch))
+        reasons += CRLF + ServerNamesLine(refusal.certificate);
+    return head + reasons + CRLF + CRLF
         + QStringLiteral("サーバ設定の[ﾁｪｯｸ]で証明書を確かめてください。");
 }
 
 QString CertificateChangedText(const CertificateRefusal &refusal)
 {
-    // Shows both fingerprints and says the connection was closed without sending anything.
+    // Shows both fingerprints and says the connection was closed without sending anything. Only
+    // the fingerprint of the trusted certificate is kept, so the details are the new one's.
     return QStringLiteral("サーバ ") + refusal.endPoint
         + QStringLiteral(" の証明書が、信頼した証明書から変わっています。") + CRLF + CRLF
         + QStringLiteral("信頼した証明書：") + CRLF + FingerprintText(refusal.pinned) + CRLF
         + QStringLiteral("今回の証明書：") + CRLF + FingerprintText(CertificateFingerprint(refusal.certificate)) + CRLF
+        + IdentityText(refusal.certificate) + CRLF
         + CRLF + QStringLiteral("第三者が通信に割り込んでいるおそれがあるため、何も送らずに接続を切りました。");
 }
 
